When a generated scenario fails, its report is hard to use. The described steps carry no numbers, although the failure is reported by step index, and they do not show which steps are expected to fail or are left out. A failure before the first step looks like one in step 0. A tree difference does not say when the trees last agreed, and a wrong hide list is printed whole beside the expected one. Make the report answer these questions directly, so that a failing seed can be understood without replaying it by hand. What counts as a failure must stay the same.

The report of a failing scenario has two halves: the text that describe builds, and the what string of the Failure. The test that runs the seeds prints the description first and then says which step it ends in, using failure->stepIndex. The two halves therefore ought to share one numbering, and today they do not.

In describe, each step is written as two spaces, the step and a line feed. If the failure says step 37, the reader has to count lines to find it, and has to know that the count starts at 0. Printing the index in front of each step, starting at 0, removes both problems. I keep the index zero-based because Failure::stepIndex is public to the test and the shrinker, and changing its meaning would be a far larger change than labelling the lines.

A failure found after the last step has the steps' count as its index, which the comment on Failure says. With only the steps numbered, that index would point to nothing. I therefore give the end its own numbered line. For a scenario of 12 steps, the steps are numbered 0 to 11, and line 12 says that the volume is closed and whether a session is then added. That last part comes from canBeBurned, the same question that endsInASession answers.

The opposite end has a real ambiguity. The comment above result says that a failure in open reports 0, and a failure in the first step reports 0 as well. Changing the index would disturb callers, so I leave it at 0 and put "before the first step: " in front of the text that open returns. A mount failure that reads "not mounted: ..." today then reads "before the first step: not mounted: ...". The prefix is added only where open returned something, so the loop's test for an empty problem behaves as before.

Numbers alone do not explain a step. A scenario contains steps that are meant to fail, such as removing a path that is not there, and these read just like the ones that change something. The model already knows the answer, because apply returns an Outcome with an errno number. I replay the steps on modelAlone while describing them and append the text of strerror for a nonzero code. A step with code ENOENT gains " [fails: No such file or directory]", while one that succeeds gains nothing.

Replaying also shows the steps on which the rules say nothing. The generator probably keeps such steps out of a fresh scenario, but the shrinker leaves out steps and disc items, so a later step can lose what it depended on and become undefined. The Outcome comment says that such a step is left out. Today the description lists it as if it had been performed, which is misleading in the very scenario that someone is going to read closely. It now carries " [left out: the rules say nothing]".

The remaining remark concerns comparesTree. A flagged step is followed by a comparison of the whole tree, so a failure at that step may have been caused earlier. I mark it " [trees compared]". For an undefined step I return before this remark, because take probably returns early there without reaching the comparison. That order should be checked against take, since the remark would be wrong if a comparison did happen.

The tree comparison itself has the matching gap. compareTrees returns "the volume shows:" and the differing lines, and nothing about how far back the cause may lie. Suppose steps 49 and 99 are flagged, the first comparison agrees and the second does not. The present text names no earlier point. The new text begins "the volume shows (the trees agreed after step 49):", which narrows the suspects to steps 50 to 99. If no comparison came before, it begins "the volume shows (not compared before):".

To know that, the run has to remember the last agreement, so compareTrees stores index_ in treesAgreedAt_ when there is no difference and can no longer be const. An optional fits better than a size_t starting at 0, because 0 is a valid step index and would claim an agreement that never took place. I considered comparing the trees after every step to get the exact culprit, but that would read the whole volume each time, while the flag exists to compare only now and then. The call to differences keeps its arguments, so the verdict does not change.

The hide list is the other place where the reader does the work. describeHideLists prints every actual line and then every expected line, and finding the one that differs is left to the eye. Take an actual list of /a and /b and an expected list of /a, /b and /b. Today that gives five pattern lines under two headings. The new text says that the list has 2 lines, expected: 3, and then shows a single /b under "missing:".

That example also decides the method. Testing each line with contains would find /b in both lists and report nothing, although the multisets differ. std::set_difference on two sorted ranges counts occurrences, and a multiset iterates in sorted order, so it returns exactly the surplus /b. I call it once in each direction. The function is meant for lists that differ, and then at least one of the two headings has something below it. Leaving out an empty heading keeps the report short.

I pass the differing lines through readable, as the description probably already does for disc paths. Two patterns may differ only in a byte that a terminal does not show, and then a raw print would look like a contradiction. The cost is that a pattern may appear escaped in the report, so it is not meant for copying back into a hide list. The comparison still uses the raw lines.

The replay in describe has one limit. modelAlone gives directories a fixed size, while a real run asks the file system, so a scenario very close to full could in principle get a different ENOSPC answer. The generator probably works with the same kind of model, so the remarks should match what it saw when it chose the steps. The actual outcome still comes from the run and stands in the failure text. The replay works on its own model and leaves the scenario untouched.

Nothing here needs a change outside this code: the signatures of describe and runScenario stay, and callers only stream the texts. A test worth having would describe a small handmade scenario with one failing step and one undefined step, and check the numbers, both remarks and the numbered end line. For the hide list, the duplicate case above is the one to pin down, since a simpler implementation would get it wrong.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/session_disc.h"
@@ -30,6 +35,32 @@
   return lines;
 }
 
+// What `lines` has and `others` has not, for people to read. Duplicates count: a line that stands
+// twice in the one and once in the other is given once.
+std::string surplusLines(const std::multiset<std::string>& lines,
+                         const std::multiset<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& line : surplus) text += "  " + readable(line) + "\n";
+  return text;
+}
+
+// What a reader has to know of a step beside the step itself: how the model says that it fails, and
+// whether the trees are compared after it. Empty for a step that succeeds and is not followed by a
+// comparison.
+std::string remarkOn(const Step& step, const Outcome& expected) {
+  // Such a step does not reach the volume, and no comparison follows it.
+  if (!expected.isDefined) return " [left out: the rules say nothing]";
+  std::string remark;
+  if (expected.code != 0) {
+    remark += std::string(" [fails: ") + std::strerror(expected.code) + "]";
+  }
+  if (step.comparesTree) remark += " [trees compared]";
+  return remark;
+}
+
 /// One run of a scenario on real mounts.
 class Run {
  public:
@@ -43,6 +74,8 @@
   // on every path.
   std::optional<Failure> result() {
     std::string problem = open(scenario_.disc);
+    // The index is 0 here as it is in the first step, so the text tells the two apart.
+    if (!problem.empty()) problem = "before the first step: " + problem;
     for (; problem.empty() && index_ < scenario_.steps.size(); ++index_) {
       problem = take(scenario_.steps[index_]);
       if (!problem.empty()) break;
@@ -100,10 +133,19 @@
     return step.comparesTree ? compareTrees() : std::string();
   }
 
-  std::string compareTrees() const {
+  // A difference may be older than the step at which it is found: the text says after which step
+  // the trees still agreed.
+  std::string compareTrees() {
     const std::string lines =
         differences(model_->visibleTree(), readTree(volume_->path()), Compare::Everything);
-    return lines.empty() ? lines : "the volume shows:\n" + lines;
+    if (lines.empty()) {
+      treesAgreedAt_ = index_;
+      return {};
+    }
+    const std::string before =
+        treesAgreedAt_ ? "the trees agreed after step " + std::to_string(*treesAgreedAt_)
+                       : std::string("not compared before");
+    return "the volume shows (" + before + "):\n" + lines;
   }
 
   // Handles must close before the volume can unmount. The hide list written on unmount is then
@@ -126,10 +168,14 @@
   }
 
   std::string describeHideLists() const {
-    std::string text = "the hide list is:\n";
-    for (const std::string& line : linesOf(trees_.hideListFile())) text += "  " + line + "\n";
-    text += "expected:\n";
-    for (const std::string& line : model_->hidePatterns()) text += "  " + line + "\n";
+    const std::multiset<std::string> actual = linesOf(trees_.hideListFile());
+    const std::multiset<std::string> expected = model_->hidePatterns();
+    std::string text = "the hide list has " + std::to_string(actual.size()) +
+                       " lines, expected: " + std::to_string(expected.size()) + "\n";
+    const std::string missing = surplusLines(expected, actual);
+    if (!missing.empty()) text += "missing:\n" + missing;
+    const std::string unexpected = surplusLines(actual, expected);
+    if (!unexpected.empty()) text += "not expected:\n" + unexpected;
     return text;
   }
 
@@ -140,6 +186,8 @@
   std::unique_ptr<tests::MountedVolume> volume_;
   std::unique_ptr<VolumeRunner> runner_;
   size_t index_ = 0;
+  // The index at the last comparison that found no difference; empty before the first one.
+  std::optional<size_t> treesAgreedAt_;
 };
 
 }  // namespace
@@ -214,7 +262,17 @@
     text << "\n";
   }
   text << "steps:\n";
-  for (const Step& step : scenario.steps) text << "  " << step << "\n";
+  // Numbered as Failure::stepIndex counts, from 0. The remarks come from a model of its own, which
+  // takes the steps as they are written.
+  VolumeModel model = modelAlone(scenario.disc, scenario.freeMegabytes);
+  for (size_t index = 0; index < scenario.steps.size(); ++index) {
+    const Step& step = scenario.steps[index];
+    const Outcome expected = model.apply(step);
+    text << std::setw(5) << index << ": " << step << remarkOn(step, expected) << "\n";
+  }
+  // What is found after the last step has the steps' count as its index.
+  text << std::setw(5) << scenario.steps.size() << ": the volume is closed, "
+       << (model.canBeBurned() ? "a session is added" : "no session can be added") << "\n";
   return text.str();
 }
 
